The benchmarks time render_changed only when it redraws a whole frame. Its main purpose is to redraw just the pixels that changed since the last call, and no benchmark measures that, so a slowdown there would go unnoticed. Please add a benchmark named BM_ChangedFrame that runs on the game frame, the heavy frame and the text page. For each scene it should time a frame where nothing changed, one where a box the size of a board cell changed, and one where a full-width strip changed. It should also report how many pixels were redrawn per frame. The existing benchmarks must keep measuring what they measure now.

The comment above BM_WholeFrame says what it times: a whole frame of render_changed, which the window draws for a new size or a change over most of it. That is the expensive and rare case. In a game window most frames probably differ from the previous one by a highlight or a moved piece, or not at all. The opening line of the benchmark source also names only a game-like frame, whole frames in bands and the shadow mask cache, so the incremental path has no measurement.

That path has costs of its own. The contract of render_changed is to compare the commands of the new scene with those of the last frame, find the box that differs, grow it by two pixels, redraw its rows and convert the box into the target. The comparison is paid even when nothing changed. Strokes, scaled images and transformed gradients that cross the redrawn rows are drawn whole on a separate surface, so a small change in a busy scene may cost far more than its area suggests. A whole-frame timing says nothing about either cost.

I want BM_ChangedFrame to take two arguments in the style of BM_WholeFrame: the scene, and the kind of change. The changes are nothing, a box of 96 × 96 pixels, and a strip 1080 pixels wide and 100 high. Nothing isolates the comparison, the box stands for a hover or a move, and the strip covers many rows while staying far below most of the frame, so it should not fall back to a whole redraw.

Rendering one scene repeatedly cannot show a change, because from the second call on render_changed would find nothing different. Calling forget_changes before each frame would force everything to be redrawn, which is the case already covered. So I build two frames that share every command except a final translucent white fill, and alternate between them. With change 1 or 2 the fill's alpha goes from 0.25 to 0.5 and back, so each call finds one differing command at the same position. With change 0 both frames use alpha 0.25, and their commands are identical. Both frames are recorded before the timed loop, so recording cost stays out of the figure.

The first call to render_changed always draws everything, so it has to happen before the loop. I render frames[0] there, stop with SkipWithError if it fails, and begin the loop with frames[1]. An error inside the loop also ends the run. After a failed call the next one redraws everything, and averaging such frames in would misrepresent the incremental cost.

A time alone is hard to interpret, because a change in how the box is computed would look like a faster or slower rasteriser. render_changed already returns the box it redrew, so I add up width times height and report the average per iteration as redrawn_px. Take scene 0 with change 1: the box runs from 268 to 364 on both axes, and with two pixels of growth on each side I expect 266 to 366, that is 100 × 100 or 10000 pixels. A whole frame of 1080 × 760 is 820800 pixels. With change 0 the box is empty and the counter reads 0.

For the strip, rows 330 to 430 grow to 328 to 432, and the width should stay at 1080 because the box is made of target pixels. That gives 112320 pixels, about 14 per cent of the frame. These figures follow from the documented growth of two pixels, so I treat them as expectations to check on a first run rather than as assertions in the benchmark. A test that wants to pin the box down belongs with the rasteriser's own tests.

Both benchmarks need the same mapping from an index to a scene, and today that conditional sits inside BM_WholeFrame. Copying it would let scene 1 come to mean different things in the two tables, so I move it into a function called frame_scene, which loads the font itself. The mapping is unchanged: 0 gives game_frame, 1 gives heavy_frame and any other value gives text_page. For example, scene 2 in BM_WholeFrame selects text_page before and after. The font load stays outside the timed loop, as it is now.

I construct the rasteriser with one band. The default one may use helper threads for a tall whole frame, and the warm-up call is one. With a single band all drawing happens on the calling thread, so the ordinary CPU time column is complete and neither process CPU time nor real time is needed. Microseconds suit these smaller redraws better than the milliseconds BM_WholeFrame uses.

Nothing else has to change besides the opening comment, which should mention small changes, and an include of optional, since the new fill passes std::nullopt directly. The visible effect is nine more rows in the benchmark output, while the existing names and arguments stay, so earlier figures remain comparable.

@@ -1,6 +1,8 @@
-// Raster of a game-like frame, whole frames in bands, and the shadow mask cache.
+// Raster of a game-like frame, whole frames in bands, small changes to a
+// standing frame, and the shadow mask cache.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "../src/argb.hpp"
@@ -22,6 +24,15 @@
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMillisecond);
 
+// The scene that a benchmark's "scene" argument names: 0 the game frame, 1 the
+// heavy frame, 2 the text page.
+Scene frame_scene(std::int64_t index) {
+  const SceneFont font = load_font();
+  return index == 0   ? game_frame(font)
+         : index == 1 ? heavy_frame(font)
+                      : text_page(font);
+}
+
 // A whole frame of render_changed (what the window draws for a new size or a
 // change over most of it) in range(1) bands (0: as many as pay, the
 // default rasteriser's choice): scene range(0) is the
@@ -29,10 +40,7 @@
 // every thread of the process; goal for the game frame on 2 and on 4 cores
 // (taskset): banded wall time below one band's, CPU at most 1.3 × one band's.
 void BM_WholeFrame(benchmark::State& state) {
-  const SceneFont font = load_font();
-  const Scene scene = state.range(0) == 0   ? game_frame(font)
-                      : state.range(0) == 1 ? heavy_frame(font)
-                                            : text_page(font);
+  const Scene scene = frame_scene(state.range(0));
   plat::raster::Rasterizer raster = state.range(1) == 0
                                         ? plat::raster::Rasterizer()
                                         : plat::raster::Rasterizer(static_cast<std::uint32_t>(state.range(1)));
@@ -51,6 +59,43 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// `scene` with a translucent white box over it.
+Scene highlighted(const Scene& scene, const Rect& box, float alpha) {
+  Scene s = scene;
+  s.fill(FillRule::NonZero, Affine::identity(), Color{1, 1, 1, alpha}, std::nullopt, box);
+  return s;
+}
+
+// A frame of render_changed that differs little from the last one: two frames
+// of scene range(0) take turns, and between them changes, by range(1), nothing
+// (0), a box the size of a board cell (1) or a strip as wide as the frame (2).
+// All on the calling thread. redrawn_px: the pixels of the box redrawn, per
+// frame.
+void BM_ChangedFrame(benchmark::State& state) {
+  const Scene scene = frame_scene(state.range(0));
+  const Rect box = state.range(1) == 2 ? Rect{0, 330, kWidth, 430} : Rect{268, 268, 364, 364};
+  const Scene frames[] = {highlighted(scene, box, 0.25f),
+                          highlighted(scene, box, state.range(1) == 0 ? 0.25f : 0.5f)};
+  plat::raster::Rasterizer raster(1);
+  plat::raster::RgbaImage target{kWidth, kHeight, std::vector<std::uint8_t>(std::size_t{kWidth} * kHeight * 4)};
+  // The first call draws everything: not timed.
+  if (!raster.render_changed(frames[0], target.view(), Color::kBlack)) return state.SkipWithError("cannot draw");
+  std::size_t next = 1;
+  double redrawn = 0.0;
+  for (auto _ : state) {
+    auto done = raster.render_changed(frames[next], target.view(), Color::kBlack);
+    if (!done) return state.SkipWithError("cannot draw");
+    redrawn += static_cast<double>(done->width) * done->height;
+    next = 1 - next;
+    benchmark::DoNotOptimize(target.pixels.data());
+  }
+  state.counters["redrawn_px"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ChangedFrame)
+    ->ArgNames({"scene", "change"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 // One card shadow, drawn every frame: its mask comes from the cache.
 void BM_ShadowCached(benchmark::State& state) {
